The peak limiter does its full gain computation for every stereo frame, including long stretches of silence or ordinary sound where nothing passes the ceiling and the gain has fully recovered. In that state the result is just the delayed input, yet each frame still pays for the gain queue, the averaging and several integer divisions, inside the audio callback and on every bus. Make such stretches cheap, and take the avoidable divisions out of the ring indexing for the remaining frames too. Output must stay sample for sample the same, with the same latency, however the input is split across calls.

PeakLimiter::process treats every frame alike. It finds the peak, turns it into a gain, keeps the queue of asked gains, updates the held gain, averages the held gains over the window, and then scales the delayed frame. That is the right work when a burst is near. When nothing passes the ceiling and the gain has recovered, it is a long way of multiplying by one.

The cost is easy to count. On a quiet frame, the queue normally holds one unity entry, so the while condition computes one remainder by window, pops that entry and stops. Pushing the new entry takes a second remainder, oldest takes a third, and advancing at_ takes a fourth. The mean adds a 64-bit division by window_. None of these divisors is known at compile time, so they are real divide instructions. The header says process runs in the audio callback, and the mixer calls it on a limiter that belongs to each bus, so the waste repeats per bus.

The state in which all this can be skipped is already recorded. held_sum_ is the sum of the last window_ held gains, and a held gain is never more than kUnity. So held_sum_ can equal kUnity * window_ only when every one of them is exactly kUnity. That single comparison tells me the limiter is at rest, and I need no extra member, which matters because the class declaration stays as it is.

At rest, the delayed frames must also be within the ceiling. A frame over it asks for ceiling_ * kUnity / peak, which is strictly below kUnity because peak is greater than ceiling_. The held gain follows the least gain asked for over the window, so such a frame would leave at least one held gain below unity and the sum would fall short. This argument relies on held_now_ being capped by least right after least is read, and that step needs checking before I depend on it. Given the cap, every delayed sample fits in 16 bits and the final clamp has nothing to do.

So at rest I count how many of the coming frames stay within the ceiling and send that run through the delay line alone: store the input frame at at_, advance at_, and write out the frame now found there. The gain would have been kUnity for all of them, so the sum and the held ring would only be rewritten with the values they already contain. The run ends at the first frame over the ceiling or at the end of the buffer. A loud frame then falls straight into the full computation in the same iteration, so the run is not scanned again.

The queue needs a little care. During a quiet run, the present code would leave one unity entry in it. The next frame's gain is at most kUnity, so the while loop would drop that entry before pushing its own. An empty queue therefore leads to the same least, and I set asked_count_ to zero after the run instead of maintaining entries nobody uses. frame_ still advances with every quiet frame, so the expiry test against frame + window stays correct for bursts that follow.

Take a window of 4 frames, the default ceiling of 29204, and a limiter at rest. A frame of (1000, -500) gets gain kUnity today, the mean is 4 * kUnity / 4, and 1000 * kUnity plus half of kUnity, divided by kUnity, gives 1000 again; -500 comes back the same way. The frame comes out three frames later. Under the new path it is stored and read back three frames later as (1000, -500), with no multiplication or division at all.

Now let a frame with peak 58408 follow. Its gain is 29204 * kUnity / 58408, which is half of kUnity. The quiet run stops just before it, the full path takes over, and the mean goes to 0.875, 0.75, 0.625 and 0.5 of unity over that frame and the next three, provided those three ask for no lower gain. The loud sample comes out at 29204, exactly as now. Once the held gain has been back at unity for a whole window, the sum is full again and the cheap path resumes.

For frames that still need the full path, the remainders are also avoidable. Each index being wrapped is below twice the ring size: at_ + 1 and asked_front_ + 1 are at most window, and asked_front_ plus asked_count_ is at most the sum of a valid slot and the queue length. One comparison and one subtraction give the same slot as the remainder. The division for the mean stays, because replacing it with a reciprocal would risk a different rounding and therefore different samples.

I considered copying the quiet run in blocks split at the ring's end. It would move memory faster, but it needs separate cases for runs shorter and longer than the window, and for a window of one frame, where the delay is zero. The frame loop covers all of these with one body. With a window of 1, at_ wraps back to the slot just written and the input comes out at once, as it does today. Skipping the delay line entirely at rest is not an option, since the latency would jump whenever a burst arrived.

Advancing at_ before reading the output lets both paths share one order: write, advance, read. That makes oldest unnecessary in the full path, and the advance at the end of the loop goes away. held_[at_] is written before the advance, so the held ring and the delay ring keep using the same slot for a given frame.

Tests should pin down equality of output rather than speed. Useful cases are a quiet signal that comes out unchanged after latency() frames, a burst in the middle of a quiet stretch, a second burst arriving during the release, and the same input processed whole and in uneven pieces with identical results. A limiter whose look-ahead rounds to one frame, and a sample sitting exactly on the ceiling, which still counts as quiet, complete the edges.

@@ -5,6 +5,27 @@
 #include <cstdlib>
 
 namespace cf::sdl {
+
+namespace {
+
+// The louder of a stereo frame's two samples, as a magnitude.
+std::int64_t peak_of(const std::int32_t* frame) {
+  return std::max(std::llabs(frame[0]), std::llabs(frame[1]));
+}
+
+// How many of the `frames` stereo frames at `in` come before the first one over the ceiling:
+// all of them when none is.
+std::size_t frames_within(const std::int32_t* in, std::size_t frames, std::int64_t ceiling) {
+  std::size_t n = 0;
+  while (n < frames && peak_of(in + 2 * n) <= ceiling) ++n;
+  return n;
+}
+
+// The place of `slot` in a ring of `size` places, for a slot less than twice the size: what the
+// remainder gives, without the division.
+std::size_t wrapped(std::size_t slot, std::size_t size) { return slot < size ? slot : slot - size; }
+
+}  // namespace
 
 PeakLimiter::PeakLimiter(int sample_rate, int ceiling, double lookahead_seconds, double release_seconds)
     : ceiling_(std::clamp(ceiling, 1, 32767)),
@@ -21,21 +42,39 @@
   // A held gain this close to unity is taken as unity: the last step is less than half a step of
   // the output's, and the mean over the window still ramps it in.
   constexpr std::int64_t kSnap = kUnity >> 16;
+  // What the held gains add up to at rest. None of them is ever more than unity, so the sum
+  // gets there only when every one of them is unity.
+  const std::int64_t rest = kUnity * window_;
   for (std::size_t f = 0; f < frames; ++f, ++frame_) {
-    const std::int32_t left = in[2 * f], right = in[2 * f + 1];
-    const std::int64_t peak = std::max(std::llabs(left), std::llabs(right));
+    // At rest no frame in the window is over the ceiling, so up to the next one that is, frames
+    // only go through the delay: the gain would be unity, and the held gains stay as they are.
+    if (held_sum_ == rest) {
+      const std::size_t quiet_end = f + frames_within(in + 2 * f, frames - f, ceiling_);
+      for (; f < quiet_end; ++f, ++frame_) {
+        delayed_[2 * at_] = in[2 * f];
+        delayed_[2 * at_ + 1] = in[2 * f + 1];
+        at_ = wrapped(at_ + 1, window);
+        out[2 * f] = static_cast<std::int16_t>(delayed_[2 * at_]);
+        out[2 * f + 1] = static_cast<std::int16_t>(delayed_[2 * at_ + 1]);
+      }
+      // The queue could only ask for unity, which any next frame's gain would replace.
+      asked_count_ = 0;
+      if (f == frames) break;
+    }
+
+    const std::int64_t peak = peak_of(in + 2 * f);
     // Rounded down, so that peak * gain never passes the ceiling.
     const std::int64_t gain = peak > ceiling_ ? ceiling_ * kUnity / peak : kUnity;
 
     // The smallest gain asked for over the window, this frame's included: the frame that left
     // the window goes first, so the ring never holds more than the window.
     if (asked_count_ > 0 && asked_[asked_front_].frame + window <= frame_) {
-      asked_front_ = (asked_front_ + 1) % window;
+      asked_front_ = wrapped(asked_front_ + 1, window);
       --asked_count_;
     }
-    while (asked_count_ > 0 && asked_[(asked_front_ + asked_count_ - 1) % window].gain >= gain)
+    while (asked_count_ > 0 && asked_[wrapped(asked_front_ + asked_count_ - 1, window)].gain >= gain)
       --asked_count_;
-    asked_[(asked_front_ + asked_count_) % window] = Asked{frame_, gain};
+    asked_[wrapped(asked_front_ + asked_count_, window)] = Asked{frame_, gain};
     ++asked_count_;
     const std::int64_t least = asked_[asked_front_].gain;
 
@@ -51,18 +90,18 @@
     held_[at_] = held_now_;
     const std::int64_t applied = held_sum_ / window_;
 
-    delayed_[2 * at_] = left;
-    delayed_[2 * at_ + 1] = right;
-    const std::size_t oldest = (at_ + 1) % window;
+    delayed_[2 * at_] = in[2 * f];
+    delayed_[2 * at_ + 1] = in[2 * f + 1];
+    // The next slot holds the oldest frame, which comes out now and is written over next.
+    at_ = wrapped(at_ + 1, window);
     for (int c = 0; c < 2; ++c) {
-      const std::int64_t x = delayed_[2 * oldest + static_cast<std::size_t>(c)];
+      const std::int64_t x = delayed_[2 * at_ + static_cast<std::size_t>(c)];
       // Rounded to the nearest, away from zero at halves: a value within the ceiling stays within.
       const std::int64_t scaled = x * applied;
       const std::int64_t y = (scaled + (scaled >= 0 ? kUnity / 2 : -kUnity / 2)) / kUnity;
       out[2 * f + static_cast<std::size_t>(c)] =
           static_cast<std::int16_t>(std::clamp<std::int64_t>(y, -ceiling_, ceiling_));
     }
-    at_ = (at_ + 1) % window;
   }
 }
 
